Hosts show the gain parameters as bare linear factors and the time parameters as bare numbers with no unit. A layer gain named "layer0GainDb" therefore reads 1 at its default, and typing -6 into a gain field lands on the bottom of the range. Gains should read in decibels with a "dB" unit, with silence shown as "-inf", and text typed for them should be taken as decibels. The time parameters should carry the unit "s". Parameter order, IDs, names, ranges, defaults and the underlying values must stay as they are, so existing projects and automation keep their meaning.

Each float parameter goes through the addFloat lambda, which passes an ID, a name, a NormalisableRange and a default to juce::AudioParameterFloat. No label and no text conversion is given, so JUCE prints the stored number and reports an empty unit. For a gain, that number is a linear factor; for a time parameter, it is a count of seconds that nothing identifies as seconds.

The gains suffer most. The main gain runs from 0 to 15.848933 with a default of 1, and the per-layer gains run from 0.001 to 3.9810719. The layer parameters use their ID as their name, so a host shows "layer0GainDb" next to a value of 1 when the level is really 0 dB. The key-group gains have the same ending in their names and the same mismatch.

The other direction is worse than the display. When someone types text into a host's value field, JUCE's default conversion reads the number as the factor itself and then limits it to the range. Typing -6 for the main gain gives a factor of -6, which is held to 0, so the instrument goes silent. On a layer gain the same text lands on the lower limit of 0.001, which is -60 dB.

One way out would be to store decibels in the parameters and convert them where they are read. I reject that because it changes the meaning of every normalised value: the default gain of 1 currently sits at about 0.063 of the host's 0..1 scale, and saved automation rests on that position. The code that reads the pointers probably also expects factors. Only the text needs to change, so the stored values stay as they are.

JUCE has a place for exactly this. The constructor that addFloat already calls accepts an AudioParameterFloatAttributes argument, which carries the label and the two text functions. I add it as a last argument of the lambda with an empty default, so the calls for pan, tune, bevel and the like do not change. Two attribute objects, inDecibels and inSeconds, then sit beside the range constants and are passed where they apply. That is lighter than separate helpers for gains and times, and it leaves the calls, and therefore the host index, in their present order.

For the gain text I convert with juce::Decibels::gainToDecibels and print one decimal place. The unit stays out of the text because it belongs in the label, and a host that appends the label would otherwise show "dB" twice. The main gain and the key-group gains can reach 0, which has no finite level, so anything at or below -100 dB reads "-inf". That floor is passed explicitly to both conversions, so display and input agree on where silence begins.

Rounding needs some care. The value a host asks about has been through the 0..1 scale, so the default factor of 1 may come back slightly below 1. Its level is then a tiny negative number, and formatting that directly to one decimal gives "-0.0". Rounding to a whole number of tenths first removes the sign, because an integer zero has none, and the default then reads "0.0". The function also receives a maximum length, so it shortens the text when that length is positive and leaves it whole otherwise.

For input, the text function takes the leading number as decibels, so "-6" and "-6 dB" give the same result. Text that starts with "-inf" in any letter case maps to a factor of 0, which lets the displayed silence be typed back in. On a layer gain that 0 is below the range, so JUCE holds it to 0.001 and the parameter then shows "-60.0". I see that as right, since a layer gain has no silent position.

Some concrete values show the difference. With the main gain at a factor of 2, the host now gets a 2 with decimals and no unit; afterwards it gets "6.0" with the label "dB". Typing -6 gives 0 today and about 0.501 afterwards. An attack of 0.005 keeps JUCE's own number formatting and gains the label "s", so it can no longer be mistaken for milliseconds.

Two consequences of the new input rule deserve a mention. Typing 0.5 into a gain used to mean half the amplitude and will mean half a decibel, which is what the unit beside the field promises. Text with no number in it still parses as 0, but 0 is now 0 dB, so it gives a factor of 1 instead of silence. If the editor prints or parses these parameters through their text functions, it will follow the same rule, and that still has to be checked.

The time parameters only need the label. They are the offset, attack, hold, decay and release times, plus the three pitch-wheel retrigger times and the three legato times, and they all share maxTime as their upper limit. sustainDb stays without a unit: its range is 0 to 1 and, as its comment says, it is not in decibels despite its ID, so labelling it "dB" would be wrong.

The test support already has a ParameterHost that calls createIn, so the new behaviour can be checked directly on the parameters. A test should pin the "dB" label and the default text "0.0" for the main gain, a layer gain and a key-group gain, "-inf" for a main gain of 0, and "-60.0" at the bottom of a layer gain. It should also confirm that "-6" yields a factor near 0.501, that "-inf" yields 0 on the main gain, and that the time parameters report "s". Checking that the default normalised values are unchanged would guard the promise to existing projects.

@@ -155,6 +155,34 @@
 {
     return { id, 1 };
 }
+
+// Levels at or below this many decibels count as silence, both in the text shown for a gain and
+// in the text typed for one.
+constexpr float silenceDb = -100.0f;
+
+// The text hosts show for a linear gain factor: its level in decibels to one decimal place. The
+// unit is left out, as hosts take it from the parameter's label. A maximum length of 0 means that
+// there is no limit.
+juce::String gainToText (float factor, int maximumLength)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (factor, silenceDb);
+    // A factor of 1 can come back from the host's 0..1 scale slightly below 1. Rounding to whole
+    // tenths first drops the sign, which would otherwise give "-0.0".
+    const auto text = decibels > silenceDb
+                          ? juce::String ((float) juce::roundToInt (decibels * 10.0f) / 10.0f, 1)
+                          : juce::String ("-inf");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The reverse, for text typed into a host: a number of decibels, with or without the unit, or
+// "-inf". Text without a number reads as 0 dB. The parameter limits the result to its own range.
+float textToGain (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    return juce::Decibels::decibelsToGain (text.getFloatValue(), silenceDb);
+}
 } // namespace
 
 juce::StringArray PluginParameters::controllerNames()
@@ -172,14 +200,15 @@
     // index is the creation order below and nothing leaks if a later
     // allocation fails.
     auto addFloat = [&owner] (const juce::String& id, const juce::String& name,
-                              float minimum, float maximum, float defaultValue)
+                              float minimum, float maximum, float defaultValue,
+                              const juce::AudioParameterFloatAttributes& attributes = {})
     {
         // A continuous range: JUCE 7's (minimum, maximum, default) constructor
         // would snap to steps of 0.01, losing dB-converted gains, the layer
         // gain maximum and the 5 ms default times.
         auto* p = new juce::AudioParameterFloat (idOf (id), name,
                                                  juce::NormalisableRange<float> (minimum, maximum),
-                                                 defaultValue);
+                                                 defaultValue, attributes);
         // The processor takes ownership here and deletes the parameter with itself, so the
         // returned pointer must be neither deleted nor used after the processor is gone.
         owner.addParameter (p);
@@ -217,9 +246,17 @@
     // In seconds, as are the defaults of the time parameters: 0.005 is 5 ms.
     constexpr float maxTime = 20.0f;
 
+    // How hosts present gains and times. This concerns text only: the parameters still hold
+    // factors and seconds, and their positions on the 0..1 scale do not depend on it.
+    const auto inDecibels = juce::AudioParameterFloatAttributes()
+                                .withLabel ("dB")
+                                .withStringFromValueFunction (gainToText)
+                                .withValueFromStringFunction (textToGain);
+    const auto inSeconds = juce::AudioParameterFloatAttributes().withLabel ("s");
+
     // The range is linear in the factor, not in decibels, so the default of 1 (0 dB) lies at about
     // 0.063 of the host's 0..1 scale.
-    gain = addFloat ("gain", "Gain", 0.0f, maxGain, 1.0f);
+    gain = addFloat ("gain", "Gain", 0.0f, maxGain, 1.0f, inDecibels);
     pan = addFloat ("pan", "Pan", -1.0f, 1.0f, 0.0f);
     // Whole semitones; tune adds up to half a semitone either way, so the pair reaches the pitches
     // between: 3.4 is 3 + 0.4 and 3.7 is 4 - 0.3.
@@ -227,20 +264,20 @@
     tune = addFloat ("tune", "Tune", -0.5f, 0.5f, 0.0f);
     veloSens = addFloat ("veloSens", "VeloSens", 0.0f, 2.0f, 1.0f);
     bevel = addFloat ("bevel", "Bevel", -1.0f, 1.0f, 0.0f);
-    offsetT = addFloat ("offsetT", "Offset", 0.0f, maxTime, 0.0f);
-    attackT = addFloat ("attackT", "Attack", 0.0f, maxTime, 0.0f);
-    holdT = addFloat ("holdT", "Hold", 0.0f, maxTime, 0.0f);
-    decayT = addFloat ("decayT", "Decay", 0.0f, maxTime, 0.0f);
+    offsetT = addFloat ("offsetT", "Offset", 0.0f, maxTime, 0.0f, inSeconds);
+    attackT = addFloat ("attackT", "Attack", 0.0f, maxTime, 0.0f, inSeconds);
+    holdT = addFloat ("holdT", "Hold", 0.0f, maxTime, 0.0f, inSeconds);
+    decayT = addFloat ("decayT", "Decay", 0.0f, maxTime, 0.0f, inSeconds);
     // Runs from 0 to 1, not in decibels, whatever the ID says.
     sustainDb = addFloat ("sustainDb", "Sustain", 0.0f, 1.0f, 1.0f);
-    releaseT = addFloat ("releaseT", "Release", 0.0f, maxTime, 0.1f);
+    releaseT = addFloat ("releaseT", "Release", 0.0f, maxTime, 0.1f, inSeconds);
 
     for (int n = 0; n < numLayers; ++n)
     {
         const auto id = "layer" + juce::String (n) + "GainDb";
         // The lower limit of 0.001 is -60 dB, so unlike the main gain a layer's gain never reaches
         // zero.
-        layerGainDb[(size_t) n] = addFloat (id, id, 0.001f, maxLayerGain, 1.0f);
+        layerGainDb[(size_t) n] = addFloat (id, id, 0.001f, maxLayerGain, 1.0f, inDecibels);
     }
 
     // Each group's six parameters are registered together. In a processor with no earlier
@@ -251,7 +288,7 @@
         const auto prefix = "kg" + juce::String (k);
         // Appending once per pass keeps group k at position k in all six vectors.
         kgMono.push_back (addBool (prefix + "Mono", prefix + "Mono", false));
-        kgGainDb.push_back (addFloat (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f));
+        kgGainDb.push_back (addFloat (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f, inDecibels));
         kgPan.push_back (addFloat (prefix + "Pan", prefix + "Pan", -1.0f, 1.0f, 0.0f));
         kgTuneSt.push_back (addInt (prefix + "TuneSt", prefix + "TuneSt", -24, 24, 0));
         kgTune.push_back (addFloat (prefix + "Tune", prefix + "Tune", -0.5f, 0.5f, 0.0f));
@@ -268,13 +305,13 @@
     pitchWheelMode = addChoice ("pitchWheelMode", "PitchWheelMode",
                                 { "Off", "Continuous", "Semitones", "St Retrigger" }, 0);
     pitchWheelRange = addInt ("pitchWheelRange", "PitchWheelRange", 0, 24, 12);
-    pitchWheelRetriggerReleaseT = addFloat ("pitchWheelRetriggerReleaseT", "PitchWheelRetriggerReleaseT", 0.0f, maxTime, 0.005f);
-    pitchWheelRetriggerOffsetT = addFloat ("pitchWheelRetriggerOffsetT", "PitchWheelRetriggerOffsetT", 0.0f, maxTime, 0.0f);
-    pitchWheelRetriggerAttackT = addFloat ("pitchWheelRetriggerAttackT", "PitchWheelRetriggerAttackT", 0.0f, maxTime, 0.005f);
+    pitchWheelRetriggerReleaseT = addFloat ("pitchWheelRetriggerReleaseT", "PitchWheelRetriggerReleaseT", 0.0f, maxTime, 0.005f, inSeconds);
+    pitchWheelRetriggerOffsetT = addFloat ("pitchWheelRetriggerOffsetT", "PitchWheelRetriggerOffsetT", 0.0f, maxTime, 0.0f, inSeconds);
+    pitchWheelRetriggerAttackT = addFloat ("pitchWheelRetriggerAttackT", "PitchWheelRetriggerAttackT", 0.0f, maxTime, 0.005f, inSeconds);
     legatoMode = addChoice ("legatoMode", "LegatoMode", { "Off", "Simple" }, 0);
-    legatoReleaseT = addFloat ("legatoReleaseT", "LegatoReleaseT", 0.0f, maxTime, 0.005f);
-    legatoOffsetT = addFloat ("legatoOffsetT", "LegatoOffsetT", 0.0f, maxTime, 0.0f);
-    legatoAttackT = addFloat ("legatoAttackT", "LegatoAttackT", 0.0f, maxTime, 0.005f);
+    legatoReleaseT = addFloat ("legatoReleaseT", "LegatoReleaseT", 0.0f, maxTime, 0.005f, inSeconds);
+    legatoOffsetT = addFloat ("legatoOffsetT", "LegatoOffsetT", 0.0f, maxTime, 0.0f, inSeconds);
+    legatoAttackT = addFloat ("legatoAttackT", "LegatoAttackT", 0.0f, maxTime, 0.005f, inSeconds);
     // A shift of up to 127 can carry a key past either end of the MIDI range (100 + 100 = 200), so
     // code applying it must allow for results outside 0..127.
     ksRangeShift = addInt ("ksRangeShift", "KeyswitchRangeShift", -127, 127, 0);
